One test opens the options window, the three editors and the first-run wizard in a row, so a failure does not name its window and later windows run on whatever earlier ones left behind. Message boxes are checked only at the end of that test, so the parameter picker can raise one unnoticed. The caption at the root of the options tree is not checked for English. Nothing proves that the search for untranslated text would find German in these windows. Please give each window its own result and close these gaps, keeping the existing checks.

EmulatorWindowsAreEnglish covers five windows in a single body: the options window, the emulator, profile and parameter editors, and the first-run wizard. Each block constructs a window, calls Form_Load, compares the result of UntranslatedTexts with an empty string and calls reject. The checks themselves are sound. What I want to change is how they are grouped, and what they silently leave out.

The grouping has two costs. The test name says nothing about which window failed, so the reader has to go back to the line number. The windows also share one set of globals: the emulator editor opens after the options window has been loaded and closed, and the wizard opens last of all. A window that depends on something an earlier one leaves behind would pass here and still be wrong when it is opened alone.

The second weakness is the message check. The hook in SetUp appends every prompt to messages and answers vbOK, but the only place that inspects a successful run is the last line of the window test. The comment in SetUp says as much. The header comment promises more: a message from loading or from any window shows up as a failure. The picker test uses the same fixture, and going by the SetUp comment its prompts are collected and then dropped.

A concrete case shows the difference. Suppose the picker raises one box while it loads its files. Under the present lines messages then holds one entry, the hook returns vbOK, and the run ends without anyone reading the list. With the check in TearDown the same single entry makes messages.isEmpty() false, and the prompt is printed as the failure text.

TearDown is the right place for that check, because the fixture owns both the hook and the list. I could repeat the EXPECT_TRUE line at the end of each test, but a test added later could forget it, which is the gap that exists now. By the time TearDown runs, the windows local to the test body are destroyed, so a prompt raised during destruction is caught as well. The check does not stop the function, so the globals are still put back after a failure.

If LoadLanguage fails in SetUp, the ASSERT_TRUE there already prints the collected prompts, and TearDown will report them a second time. I accept that duplicate. Suppressing it would need a flag whose only purpose is a tidier report of a run that has failed anyway.

The third gap is the tree in the options window. UntranslatedTexts, when given a window, gathers the caption and the texts of labels, buttons, group boxes and tab bars. It does not read the items of a QTreeWidget. The root caption of the tree windows is a program text, the translation of "Emulatoren", so it belongs in this check just as much as a button does.

Take a root that stays "Emulatoren" with the English file loaded. The present call, UntranslatedTexts(&options), returns an empty string and the test passes. The added call passes root->text(0) in a QStringList to the other overload, which returns "Emulatoren", so the comparison with an empty string fails and names the text. With the shipped file the root should pass, since both tree windows are documented to share this caption.

I check only the root and not the nodes below it. Those nodes carry emulator names, profile names and option entries, which are stored values and not program texts. Reading them would mean passing every one of them as permitted data, and the check would then say nothing about translation. The ASSERT_TRUE on the root pointer comes first, so an empty tree gives a readable failure and not a crash.

The last gap is that all of these window checks expect an empty result, and an empty result is also what a window with no readable texts produces. If a form stopped exposing its labels and buttons to the search, its check would pass for the wrong reason. So I want a control that opens the same five windows without a language file and expects something to be found in each one.

For the control I clear gtLanguageFile and call LoadLanguage, which returns true when no file is selected, so that the windows show their German source texts. Each of the five has a cancel button among its controls, so there should always be at least one German text to find. I assert only that the result is not empty. Listing exact German texts would tie this test to wording that it has no reason to guard.

The stored names need care in that control. The profile editor shows the emulator's name and the parameter editor shows the emulator and profile names joined by " - ". Neither is a translation, so without the data argument they would be reported, and the control could succeed on a name alone. I therefore pass them as data there too. For the parameter editor I use GetProfilName, which builds exactly that caption from the two collections.

For the split I keep the existing statements in their present order and only close one test and open the next between the windows. The profile and parameter editors still set the same fields, and the wizard still gets an empty WizardHost because no button is pressed. I considered a shared routine for filling the editors' fields, since the control repeats them. It concerns only seven short assignments, and seeing them next to the window is easier to follow than looking them up in the fixture.

What the tests should pin down afterwards is one result per window in English, a clean message list after every test on this fixture, an English root in the options tree, and a non-empty find for every window in German. The "New emulator" title comparison stays as it is. Two comments have to follow: the one in SetUp, which would otherwise point to a check that has moved, and the header, which should mention the German control. I still have to run the windows one at a time to confirm that none of them relied on its predecessor.

@@ -3,7 +3,8 @@
  * when the shipped English language file is in use. The fixture creates default emulators and
  * profiles, points gtLangPath at the shipped language folder and loads "English.lng". Every
  * message box prompt is collected instead of shown, so a message from loading or from any window
- * shows up as a failure.
+ * shows up as a failure. The settings windows are also opened without a language file, to prove
+ * that the search for untranslated text finds the German texts of each of them.
  */
 #include "catalogue/core/modglobals.h"
 #include "catalogue/core/modlang.h"
@@ -38,8 +39,8 @@
         savedLangPath = gtLangPath;
         gtLangPath = QStringLiteral(TOVARIN_SHIPPED_LANG);
         gtLanguageFile = QStringLiteral("English.lng");
-        // Answering OK keeps any message box from blocking the test; the prompts are checked at
-        // the end of the window test.
+        // Answering OK keeps any message box from blocking the test; TearDown checks the prompts
+        // after every test.
         SetMsgBoxHook([this](const QString& prompt, int, const QString&) {
             messages << prompt;
             return int(vbOK);
@@ -49,6 +50,7 @@
     void TearDown() override
     {
         SetMsgBoxHook(nullptr);
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
         gtLanguageFile.clear();
         gtLangPath = savedLangPath;
     }
@@ -57,16 +59,24 @@
     QStringList messages;
 };
 
-// Every window of the emulator settings speaks English with the shipped file: the options
-// window with its three pages, the emulator, profile and parameter editors and the first-run
-// wizard with all its steps.
-TEST_F(ShippedEnglish, EmulatorWindowsAreEnglish)
+// The options window speaks English with the shipped file on its three pages, and so does the
+// root of its tree.
+TEST_F(ShippedEnglish, OptionsWindowIsEnglish)
 {
     frmOptions options;
     options.Form_Load();
     EXPECT_EQ(test::UntranslatedTexts(&options), std::string());
+    // The window check reads no tree captions, so the root is checked separately. The nodes
+    // below it show stored names and option entries rather than program texts.
+    QTreeWidgetItem* root = options.treeProfils->topLevelItem(0);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(test::UntranslatedTexts(QStringList{root->text(0)}), std::string());
     options.reject();
+}
 
+// The emulator editor, opened for a new emulator.
+TEST_F(ShippedEnglish, EmulatorEditorIsEnglish)
+{
     frmEditEmu emulator;
     emulator.ActEmuCol = &gcolEmulators;
     emulator.ActProfilCol = &gcolProfils;
@@ -74,7 +84,11 @@
     EXPECT_EQ(emulator.windowTitle(), QStringLiteral("New emulator"));
     EXPECT_EQ(test::UntranslatedTexts(&emulator), std::string());
     emulator.reject();
+}
 
+// The profile editor, opened for a new profile of emulator "1".
+TEST_F(ShippedEnglish, ProfileEditorIsEnglish)
+{
     frmEditProfil profil;
     profil.ActEmul = *gcolEmulators.item(1);
     profil.ActProfilsCol = &gcolProfils;
@@ -83,7 +97,11 @@
     // second argument.
     EXPECT_EQ(test::UntranslatedTexts(&profil, {profil.ActEmul->Name}), std::string());
     profil.reject();
+}
 
+// The parameter editor, opened for a new option entry of profile "1".
+TEST_F(ShippedEnglish, ParameterEditorIsEnglish)
+{
     frmEditParams params;
     params.ActEmulCol = &gcolEmulators;
     params.ActProfilCol = &gcolProfils;
@@ -93,14 +111,57 @@
                                      + (*gcolProfils.item(QStringLiteral("1")))->Name}),
               std::string());
     params.reject();
+}
 
+// The first-run wizard; the controls of all its steps exist once it is loaded.
+TEST_F(ShippedEnglish, WizardIsEnglish)
+{
     // An empty host is enough because only Form_Load runs and no wizard button is pressed.
     WizardHost host;
     frmWizard wizard(host);
     wizard.Form_Load();
     EXPECT_EQ(test::UntranslatedTexts(&wizard), std::string());
     wizard.reject();
-    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
+// The control for the window tests above: without a language file the same windows show their
+// German texts, and the search must find some in each of them. A window whose texts the search
+// cannot see would otherwise pass as English.
+TEST_F(ShippedEnglish, GermanWindowsAreReported)
+{
+    gtLanguageFile.clear();
+    ASSERT_TRUE(LoadLanguage());
+    // `data` holds the stored names a window shows, so that a name alone is no find.
+    const auto germanTexts = [](auto& window, const QStringList& data = {}) {
+        window.Form_Load();
+        const std::string texts = test::UntranslatedTexts(&window, data);
+        window.reject();
+        return texts;
+    };
+
+    frmOptions options;
+    EXPECT_NE(germanTexts(options), std::string());
+
+    frmEditEmu emulator;
+    emulator.ActEmuCol = &gcolEmulators;
+    emulator.ActProfilCol = &gcolProfils;
+    EXPECT_NE(germanTexts(emulator), std::string());
+
+    frmEditProfil profil;
+    profil.ActEmul = *gcolEmulators.item(1);
+    profil.ActProfilsCol = &gcolProfils;
+    EXPECT_NE(germanTexts(profil, {profil.ActEmul->Name}), std::string());
+
+    frmEditParams params;
+    params.ActEmulCol = &gcolEmulators;
+    params.ActProfilCol = &gcolProfils;
+    params.ActProfilKey = QStringLiteral("1");
+    EXPECT_NE(germanTexts(params, {GetProfilName(gcolEmulators, gcolProfils, params.ActProfilKey)}),
+              std::string());
+
+    WizardHost host;
+    frmWizard wizard(host);
+    EXPECT_NE(germanTexts(wizard), std::string());
 }
 
 // The parameter picker over the shipped parameter files: every description is English.
